The saturation-from-entropy tests mostly judge a found state by its temperature. For the Table 8 entropies, the volume left by either search, the pressure of the vapour state and the heat of vaporisation go unchecked, so a search that ends on the wrong phase at the right temperature could pass. The inversion test does not confirm that its two found phases are in equilibrium, and the steam isentrope test trusts the entropy column it reads. These tests should also verify the found states themselves, with tolerances that the existing temperature accuracy justifies.

The Table 8 test runs a liquid and a vapour search for each row. After the liquid search it checks the return code, water.T to 5e-3 K and water.P to 2e-5 relative. After the vapour search it checks only the return code and water.T. Neither half looks at water.V, although each row of the table also carries rhoL, rhoV, hL and hV. The cause of the gap is that temperature is treated as the whole answer, while a saturation temperature is shared by two phases with very different volumes.

The 275 K row shows what that permits. Suppose the liquid search returned 0 with the right T and P but left the vapour volume in water.V. The present lines accept it, because both phases share that temperature and pressure. With a density check, kM / water.V would be about 0.0055 kg/m3 against rhoL = 999.887406, a ratio near 5.5e-6 instead of 1, and the test would fail. The mirrored mistake on the vapour side is caught the same way against rhoV.

The density tolerances have to follow from the accepted 5 mK and not from optimism. At 625 K the saturated liquid density changes by roughly 4 kg/m3 per kelvin, so 5 mK is about 4e-5 of 567 kg/m3, and 1e-4 leaves some room. The vapour is most sensitive at 275 K, where pressure and density rise by about 7% per kelvin. There 5 mK amounts to nearly 4e-4, so I use 5e-4 for the vapour density and pressure. Reusing the liquid's 2e-5 pressure tolerance for the vapour would contradict the temperature tolerance beside it.

The entropy that was asked for also deserves a direct check. For the liquid at 275 K, 5 mK corresponds to about 1.4e-3 J/(mol K), so the temperature check says little about how well the search itself converged. The table and the model may differ by a few mK, but the state found should carry the requested entropy regardless. I therefore recompute the state functions at the T and V the search left and compare water.S with the target to 1e-4 J/(mol K). Both tests need that recomputation, so a small fixture member is the natural place for it. It copies T and V first, and it runs after the checks that read what the search itself left in the object.

For enthalpy I compare the difference between the two phases and not the absolute values. The difference does not depend on where the model puts the zero of H, which I would otherwise have to check. The 275 K row gives 2504.28995 - 7.75972202, about 2496.53 kJ/kg, and the 625 K row gives about 864.45 kJ/kg. The latter shrinks by some 15 kJ/kg per kelvin, so 5 mK costs about 1e-4 relative and 5e-4 is safe. kPerMass serves for the conversion because the factor from kJ/kg to J/mol is the same number.

The inversion test already compares T and V closely with the saturation solved at T, so repeating the entropy there would add little. What it lacks is a relation between the two searches: the liquid and the vapour found for one temperature must have equal molar Gibbs energies. The existing 1e-7 T tolerance is at most 6.4e-5 K at 640 K, which with a molar entropy near 90 J/(mol K) is of the order of 0.01 J/mol. A limit of 0.05 J/mol therefore fits the accuracy already demanded.

In the isentrope test, the entropy column is compared with its own first entry to 1e-8. A tracer that wrote its target entropy into every row would pass that check whatever volumes it found. The loop already evaluates the model at the T and V of selected points, so comparing that entropy with the one evaluated at the first point closes the gap. Comparing two evaluated entropies, and not an evaluated one with the column, also avoids relying on the column's unit. The pressure column is used only through differences between neighbours, so I also compare it with calculate_pressure() at the point's volume.

The order of evaluation matters in a few places. The liquid's H and G must be saved before the vapour search overwrites the object, and startFrom still sets T, Vl0 and Vv0 before that search, so the extra evaluation should not affect its start. The inversion test already evaluates states before its searches, which supports this. The present checks keep their tolerances, and the library itself needs no change.

@@ -29,6 +29,11 @@
         water.Vl0 = s.Vl;
         water.Vv0 = s.Vv;
     }
+    // The state functions evaluated afresh at the T and V that the last search left.
+    void evaluateFoundState() {
+        const double T = water.T, V = water.V;
+        water.calculateFromTV(T, V, 0);
+    }
 };
 
 // The model meets the entropies of Table 7 to 1e-5 relative (its gas constant is not the
@@ -39,10 +44,24 @@
         EXPECT_EQ(water.calculateLiquidSaturationFromEntropy(p.sL * kPerMass), 0) << p.T;
         EXPECT_NEAR(water.T, p.T, 5e-3) << p.T;
         EXPECT_NEAR(water.P, p.p * 1e6, 2e-5 * p.p * 1e6) << p.T;
+        EXPECT_NEAR(kM / water.V / p.rhoL, 1.0, 1e-4) << p.T;
+        // The state found has the entropy asked for, whatever mK part it from the table.
+        evaluateFoundState();
+        EXPECT_NEAR(water.S, p.sL * kPerMass, 1e-4) << p.T;
+        const double Hl = water.H;
 
         startFrom(water::condensationStartFromS(p.sV * kPerMass));
         EXPECT_EQ(water.calculateGasSaturationFromEntropy(p.sV * kPerMass), 0) << p.T;
         EXPECT_NEAR(water.T, p.T, 5e-3) << p.T;
+        // At 275 K the vapour pressure and density rise by some 7% per K: 5 mK are
+        // nearly 4e-4 of them.
+        EXPECT_NEAR(kM / water.V / p.rhoV, 1.0, 5e-4) << p.T;
+        evaluateFoundState();
+        EXPECT_NEAR(water.S, p.sV * kPerMass, 1e-4) << p.T;
+        EXPECT_NEAR(water.calculate_pressure() / (p.p * 1e6), 1.0, 5e-4) << p.T;
+        // The heat of vaporisation does not depend on the zero of H (kPerMass also takes
+        // kJ/kg to J/mol).
+        EXPECT_NEAR((water.H - Hl) / ((p.hV - p.hL) * kPerMass), 1.0, 5e-4) << p.T;
     }
 }
 
@@ -60,11 +79,16 @@
         ASSERT_EQ(water.calculateLiquidSaturationFromEntropy(Sl), 0) << T;
         EXPECT_NEAR(water.T, T, 1e-7 * T) << T;
         EXPECT_NEAR(water.V / Vl, 1.0, 1e-8) << T;
+        evaluateFoundState();
+        const double Gl = water.G;
 
         startFrom(water::condensationStartFromS(Sv));
         ASSERT_EQ(water.calculateGasSaturationFromEntropy(Sv), 0) << T;
         EXPECT_NEAR(water.T, T, 1e-7 * T) << T;
         EXPECT_NEAR(water.V / Vv, 1.0, 1e-7) << T;
+        // The two searches end on phases in equilibrium: equal molar Gibbs energies (J/mol).
+        evaluateFoundState();
+        EXPECT_NEAR(water.G, Gl, 0.05) << T;
     }
 }
 
@@ -113,12 +137,18 @@
     ASSERT_EQ(n, 50u);
     const double S0 = array[6];
     for (size_t i = 0; i < n; ++i) EXPECT_NEAR(array[13 * i + 6], S0, 1e-8) << i;
+    // The entropy of the first point from its T and V, not from the column written.
+    water.calculateFromTV(array[0], array[1] * 1e-6, 0);
+    const double Sfirst = water.S;
     for (size_t i = 1; i + 1 < n; i += 12) {
         const double* a = &array[13 * (i - 1)];
         const double* c = &array[13 * (i + 1)];
         const double slope = (c[0] - a[0]) / ((c[2] - a[2]) * 1e5);
         water.calculateFromTV(array[13 * i], array[13 * i + 1] * 1e-6, 0);
         EXPECT_NEAR(slope / (water.T * water.dVdT / water.Cp), 1.0, 2e-4) << i;
+        EXPECT_NEAR(water.S, Sfirst, 1e-5) << i;
+        // The pressure written (bar) is that of the point's T and V.
+        EXPECT_NEAR(water.calculate_pressure() / (array[13 * i + 2] * 1e5), 1.0, 1e-6) << i;
     }
 }
 
